The verified coding write reads the unit's coding twice, but the tests try few of the ways those reads can go wrong. For the first read we check a refusal, but not a time-out, a missing answer or a lost adapter. For the read-back we check a time-out, but not a refusal, a missing answer, a lost adapter or a coding of another length. The JSON text of unknown and accepted_unverified reports is not checked either. Please cover these cases, because a technician relies on the status to know whether the unit was changed.

The ladder reads the same coding twice, and the two reads mean different things. A problem at the first read happens before anything is written, so the outcome is blocked. A problem at the read-back happens after the unit accepted the write, so the outcome must admit that the coding may have changed. The table in EachOutcomeWithItsSteps is where that distinction is pinned down, and its coverage of the two reads is uneven.

For the first read, the table has a refusal, which gives blocked("nrc_31"), and two codings that differ from the backup. It has no case where the read simply fails: no time-out, no empty answer, no lost adapter. For the read-back, the only failure is a time-out, which gives accepted_unverified("timeout"), and the only mismatch is the original coding coming back with its full length.

The gap matters most at the read-back. Suppose someone handles a negative response the same way at every rung. A unit that accepts the write and then answers 7F 22 31 to the read-back would be reported as rejected("nrc_31"). A technician would take that to mean that the old coding is still in place, while the unit has in fact acknowledged the new one. The present read-back time-out case would not notice, because a time-out is not a refusal.

Take that answer as the first example. Under the present table, no script sends a refusal as the fourth answer, so a report of rejected there passes unseen. With the new case, the script answers the read, the session and the write positively and then refuses the last read. The report must be accepted_unverified("nrc_31"), with the steps of kThroughReadBack and four requests in order. Any other status, reason or step list fails the comparison.

The second example is a read-back of 62 06 00 1C, which is one byte short of the proposed 1C0B. A comparison that only walks the bytes it received would find 1C equal to 1C and call the write verified. The present mismatch case returns 1C0A, which differs in its second byte, so it cannot expose such a comparison. The new case expects verification_mismatch("1C"), which requires the length to count and the reported text to be exactly what the unit sent.

The first read already has a case with that same short answer, expecting coding_changed_since_read:1C. Since the bytes now serve both reads, I give them a name, kShortCodingAnswer, next to the other scripted answers, and the existing case uses it too. Its script sends the same bytes as before, so that check is as strict as it is now. The refusal stays a literal, as it is in the case for the unreadable current coding.

The reason texts need some care, because I rely on behaviour that other cases establish. The header says that every way out of the ladder is a status, and the reasons for errors appear to come from one short form of DiagError. A time-out gives "timeout" and a negative response gives "nrc_" with the code in hex. An unanswered request probably gives "no_data" and a lost adapter "adapter disconnected" at either read, as they should at the other rungs. I still have to check this by running the suite.

For the first read, the three new failures all expect blocked with only read_current recorded and only kReadRequest sent. This is the useful part of those cases: a time-out or a lost adapter must not let the ladder carry on to the session change. It also shows that a failed read is not retried, which fits the header's statement that the operation sends at most four requests. The reason then tells the technician whether the unit was silent or the adapter was gone.

For the read-back, the three failures share the same shape with accepted_unverified in place of blocked. I keep them as separate rows instead of generating them in a loop over errors. The table style puts a short name, a script and the full expectation side by side, and the name is what a failure message prints. A loop would save some lines but would hide which rung and which answer went wrong, and it would need its own way to express the empty answer.

The comment above the table also needs attention. It says that a refused or mismatching first read blocks the write and that the reason then carries the unit's coding. That sentence is loose even today, because the refusal case directly below it expects nrc_31 and no coding. With time-outs and lost adapters in the table it would mislead more, so I reword it: a failed or mismatching read blocks, only the mismatch puts the coding into the reason, and the two read-back outcomes are described as well.

The serialised form is the other half of what the technician's screen depends on. For unknown and accepted_unverified, the test presently checks only json_name, so a report that left out the reason for these two would pass. The header states that both statuses have a reason, and that the JSON holds the status, then the reason or the read-back text, then both codings and the steps. I therefore expect the complete text for both, with empty step lists to keep the lines short.

These cases need nothing outside the test. ScriptedInterface already offers then_answer and then_fail, and an empty answer list already expresses a unit that stays silent. I leave out answers with a wrong data identifier or no coding bytes at all, because how those are classified depends on the request helper and nothing here settles it. What the test should pin down is narrower: which status a bad read leads to, why, and after which steps.

@@ -34,6 +34,8 @@
 const Bytes kSessionAnswer{0x50, 0x03, 0x00, 0x32, 0x01, 0xF4};
 const Bytes kWriteAnswer{0x6E, 0x06, 0x00};
 const Bytes kReadBackAnswer{0x62, 0x06, 0x00, 0x1C, 0x0B};
+// A coding one byte short, as an answer to either of the two reads.
+const Bytes kShortCodingAnswer{0x62, 0x06, 0x00, 0x1C};
 
 // Step lists up to each failing rung; "ecu_accepted" and "read_back" appear only once the write
 // was answered positively.
@@ -53,22 +55,38 @@
 };
 
 TEST(VerifiedCodingWriteTest, EachOutcomeWithItsSteps) {
-    // A refused or mismatching first read blocks the write. The reason then carries the ECU's
-    // coding in hex, even when its length differs. Session refusal and no answer are both
-    // rejected.
+    // A failed or mismatching first read blocks the write. On a mismatch the reason carries the
+    // ECU's coding in hex, even when its length differs. Session refusal and no answer are both
+    // rejected. Once the write is accepted, a failed read-back gives accepted_unverified, and one
+    // with other bytes or another length gives verification_mismatch.
     const LadderCase cases[] = {
         {"current coding unreadable",
          [](auto& a) { a.then_answer({{0x7F, 0x22, 0x31}}); },
          CodingWriteStatus::blocked("nrc_31"),
          {"read_current"},
          {kReadRequest}},
+        {"current coding read timed out",
+         [](auto& a) { a.then_fail(DiagError::timeout()); },
+         CodingWriteStatus::blocked("timeout"),
+         {"read_current"},
+         {kReadRequest}},
+        {"current coding read not answered",
+         [](auto& a) { a.then_answer({}); },
+         CodingWriteStatus::blocked("no_data"),
+         {"read_current"},
+         {kReadRequest}},
+        {"adapter lost on the first read",
+         [](auto& a) { a.then_fail(DiagError::disconnected()); },
+         CodingWriteStatus::blocked("adapter disconnected"),
+         {"read_current"},
+         {kReadRequest}},
         {"coding changed since it was read",
          [](auto& a) { a.then_answer({{0x62, 0x06, 0x00, 0x1C, 0x0B}}); },
          CodingWriteStatus::blocked("coding_changed_since_read:1C0B"),
          {"read_current"},
          {kReadRequest}},
         {"current coding of another length",
-         [](auto& a) { a.then_answer({{0x62, 0x06, 0x00, 0x1C}}); },
+         [](auto& a) { a.then_answer({kShortCodingAnswer}); },
          CodingWriteStatus::blocked("coding_changed_since_read:1C"),
          {"read_current"},
          {kReadRequest}},
@@ -121,6 +139,37 @@
          CodingWriteStatus::accepted_unverified("timeout"),
          kThroughReadBack,
          {kReadRequest, kSessionRequest, kWriteRequest, kReadRequest}},
+        {"read-back refused",
+         [](auto& a) {
+             // The refusal concerns the read only; the write stays accepted, not rejected.
+             a.then_answer({kCodingAnswer})
+                 .then_answer({kSessionAnswer})
+                 .then_answer({kWriteAnswer})
+                 .then_answer({{0x7F, 0x22, 0x31}});
+         },
+         CodingWriteStatus::accepted_unverified("nrc_31"),
+         kThroughReadBack,
+         {kReadRequest, kSessionRequest, kWriteRequest, kReadRequest}},
+        {"read-back not answered",
+         [](auto& a) {
+             a.then_answer({kCodingAnswer})
+                 .then_answer({kSessionAnswer})
+                 .then_answer({kWriteAnswer})
+                 .then_answer({});
+         },
+         CodingWriteStatus::accepted_unverified("no_data"),
+         kThroughReadBack,
+         {kReadRequest, kSessionRequest, kWriteRequest, kReadRequest}},
+        {"adapter lost on the read-back",
+         [](auto& a) {
+             a.then_answer({kCodingAnswer})
+                 .then_answer({kSessionAnswer})
+                 .then_answer({kWriteAnswer})
+                 .then_fail(DiagError::disconnected());
+         },
+         CodingWriteStatus::accepted_unverified("adapter disconnected"),
+         kThroughReadBack,
+         {kReadRequest, kSessionRequest, kWriteRequest, kReadRequest}},
         {"read-back differs",
          [](auto& a) {
              // The read-back still shows the original 1C0A, reported as the mismatch value.
@@ -130,6 +179,17 @@
                  .then_answer({kCodingAnswer});
          },
          CodingWriteStatus::verification_mismatch("1C0A"),
+         kThroughReadBack,
+         {kReadRequest, kSessionRequest, kWriteRequest, kReadRequest}},
+        {"read-back of another length",
+         [](auto& a) {
+             // The one byte read back equals the first proposed byte; the length still counts.
+             a.then_answer({kCodingAnswer})
+                 .then_answer({kSessionAnswer})
+                 .then_answer({kWriteAnswer})
+                 .then_answer({kShortCodingAnswer});
+         },
+         CodingWriteStatus::verification_mismatch("1C"),
          kThroughReadBack,
          {kReadRequest, kSessionRequest, kWriteRequest, kReadRequest}},
         {"verified after pending answers",
@@ -226,6 +286,13 @@
               R"("steps":["read_back"]})");
     EXPECT_EQ(serialize_write_report(CodingWriteReport::make({0x01}, {0x02}, CodingWriteStatus::verified(), {})),
               R"({"status":"verified","original":"01","proposed":"02","steps":[]})");
+    // Unknown and accepted_unverified carry "reason" as well.
+    EXPECT_EQ(serialize_write_report(
+                  CodingWriteReport::make({0x01}, {0x02}, CodingWriteStatus::unknown("timeout"), {})),
+              R"({"status":"unknown","reason":"timeout","original":"01","proposed":"02","steps":[]})");
+    EXPECT_EQ(serialize_write_report(
+                  CodingWriteReport::make({0x01}, {0x02}, CodingWriteStatus::accepted_unverified("nrc_31"), {})),
+              R"({"status":"accepted_unverified","reason":"nrc_31","original":"01","proposed":"02","steps":[]})");
     EXPECT_EQ(CodingWriteStatus::unknown("timeout").json_name(), "unknown");
     EXPECT_EQ(CodingWriteStatus::accepted_unverified("timeout").json_name(), "accepted_unverified");
 }
